The configuration loader tests say little about loading a new document over an already loaded one. List replacement is not pinned, and after a malformed quickSelect only the Excel menu is checked. Entries left from the previous configuration should make the tests fail, in all five quick-select menus too.

A configuration can be loaded over an earlier one, and the loader is documented to empty the dialog's lists at their points during each load. If one of those lists were not emptied, the dialog would offer entries of the old configuration next to the new ones. The quick-select buttons carry the same risk, because the ribbon settings keep any value that a load does not reach. In the malformed quickSelect case, the assertions look at Excel buttons 1 to 3 and at no other menu.

That case is already well placed to catch stale buttons, since the load before it leaves buttons 1 to 3 visible in all five menus. Suppose PowerPoint button 2 stayed visible after the document with "A", 7 and "C". The present assertions would still pass, because they read only Excel. Looping over kAllQuickSelectMenus and expecting visibility to equal i == 1 gives false for button 2, so the leftover button fails the test. The loop still covers the three Excel checks. I also compare the caption of button 1 with "A", because a visible button that kept "Q1" from the earlier load would be just as wrong.

For the lists, I load the sample configuration and then the fixture configuration into the same DialogFixture. Using two different documents is better than loading one twice, because a loader that wrongly kept the old lists untouched would pass a repeated load of the same document. The fixture's classes are U, R and S, so the expected class codes are exactly those three. If the second load appended, the vector would start with the sample's codes and the comparison would fail. The release entries are pinned by a count of 6 and by "ALPHA" as the first caption, which guards against a list that merely has the right length. The relAs lines, the group code lists and the banned file types are checked as well, since they are separate vectors that could go stale on their own.

No loader change should be needed: the expected values follow from the fixture document and from the documented emptying of the lists. The one inference is that the entry "A" reaches every menu before the number 7 ends the step. This is probably so, because Excel already shows its first button in that case, and a loader that finished one menu at a time would most likely have stopped in an earlier menu.

@@ -135,6 +135,19 @@
   // Group code lists: the group's order decides; names matching nothing give nothing; a
   // name held by several entries gives each.
   EXPECT_EQ(U8(f.form.groupSelectXRel), (std::vector<std::string>{"US;AUS", "", ""}));
+}
+
+// Loads a different document over the sample: the lists hold the second document's entries alone.
+TEST(ConfigLoader, AReloadReplacesTheListsOfThePreviousLoad) {
+  DialogFixture f;
+  f.Load(SampleConfig());
+  f.Load(testing::FixtureConfigJson());
+  EXPECT_EQ(U8(f.form.xHeaderClassStr), (std::vector<std::string>{"U", "R", "S"}));
+  ASSERT_EQ(f.form.clbRelTo.Count(), 6);
+  EXPECT_EQ(U8(f.form.clbRelTo.Item(0)), "ALPHA");
+  EXPECT_EQ(f.form.relAs.size(), 6u);
+  EXPECT_EQ(U8(f.form.groupSelectXRel), (std::vector<std::string>{"US;AUS", "", ""}));
+  EXPECT_EQ(U8(f.config.bannedFileTypes), (std::vector<std::string>{".EXE", ".JS"}));
 }
 
 TEST(ConfigLoader, GroupCodeListsFollowTheGroupsOrder) {
@@ -309,11 +322,12 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.ribbon.Quick(m, i).visible, i <= 3) << i;
   // An element that is no object ends the step; earlier buttons stay shown.
   f.Load(R"({"quickSelect": [{"display": "A"}, 7, {"display": "C"}]})");
-  // Only the Excel menu is checked here. Entry "A" is shown, then 7 ends the step, so "C" never
-  // gets a button.
-  EXPECT_TRUE(f.ribbon.Quick(QuickSelectMenu::Excel, 1).visible);
-  EXPECT_FALSE(f.ribbon.Quick(QuickSelectMenu::Excel, 2).visible);
-  EXPECT_FALSE(f.ribbon.Quick(QuickSelectMenu::Excel, 3).visible);
+  // Entry "A" is shown in every menu, then 7 ends the step, so "C" never gets a button and
+  // buttons 2 and 3 of the previous load are hidden.
+  for (QuickSelectMenu m : marking::kAllQuickSelectMenus) {
+    EXPECT_EQ(U8(f.ribbon.Quick(m, 1).caption), "A");
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.ribbon.Quick(m, i).visible, i == 1) << i;
+  }
 }
 
 TEST(ConfigLoader, StepsThatEndEarly) {
